The held terrain bands are built, dropped to stay within the budget, patched and thrown away without a word. When a view stutters, there is no telling whether bands are rebuilt because the columns changed, because the budget is too small for one frame, or because flags changed. Chunks that no view can leave out because of a non-finite height also go unnoticed. Setting the environment variable QUARNEL_TRACE_CHUNKS should make these events readable on stderr, with band numbers, reasons and byte counts. Unset, empty or "0", the program should print nothing new and draw exactly as today.

The present code makes several decisions that cost time or memory and reports none of them. Hold calls BuildBand when the entry is empty or when the wanted columns reach outside the held ones. BuildBand drops other bands to make room and, when nothing is left to drop, keeps a band that is over the budget. Update drops a band whose flags changed. In each case the only trace is a change in held_ and a call on the store.

These events look alike from outside. A slow frame in which every band is rebuilt may mean that the camera turned, that the budget cannot hold what one frame draws, or that a triangle brush changed flags. The remedies differ: the first is expected, the second calls for a larger budget, and the third is the price of the stroke. So the reason matters as much as the event, and each message has to carry it.

The reason is best known at the place where the decision is taken. In Hold, the entry still has its old Column0 and Column1 before BuildBand runs, so that is where I report wanted and held columns. Suppose a band holds columns [0, 2) and the view wants [1, 3). The condition is true because 3 is greater than 2, and today the band is silently built again. With the trace on, the line says that columns [1, 3) are wanted and [0, 2) are held. An empty entry gets its own wording, because [0, 0) would read like a real range.

Making room is the most useful part. Take a budget of 20000 bytes and two bands of 15504 bytes each, both drawn in the same frame. Holding the second needs 31008 bytes in total, so the first is dropped and 15504 bytes remain held. When the next pass asks for the first band, it has to be built again. Today only the time spent hints at this. With the trace on, the line for the dropped band says that it was last drawn in this frame, and that is the sign of a budget too small for one frame.

The wording of that line depends on before, which the choice of victim sets further up in the same loop. It probably means that the victim was last drawn before the current frame began, and I will check that against the selection before relying on it. A band left over from an earlier frame then reads as last drawn before this frame, which is ordinary turnover and no cause for concern.

The existing comment already admits that heldBytes_ can exceed budget_ when nothing is left to drop. That case deserves its own message, because it means that one band by itself does not fit. I turn the bare break into a block that reports the band, its bytes and the budget, and then breaks as before. The band is still kept, since changing that policy is a separate question.

After heldBytes_ has grown, one more line sums up the new band: its vertex entries, its triangles, the index width, its bytes, and how much of the budget is now held. It comes before held is moved into held_, so that held.Bytes and held.IndexBytes are not read from a moved-from object. The triangle count is the size of both index vectors divided by three, and those vectors are still intact at that point.

The height ranges hide a different problem. A chunk with a NaN height gets the range from -kInf to kInf so that height cannot rule it out, and the frustum test lets any box with a non-finite bound through. Such a chunk is therefore drawn in every view, and today nothing says so. BuildBounds now counts the chunks whose range is infinite on either side and reports them in one line per band. An infinite height has the same effect as a NaN, so the count looks at the stored range and not just at unordered.

Build reports at its very start, before anything is dropped, because sizeX_, sizeY_ and heldBytes_ still describe the old grid there. A first build reads as replacing 0 x 0 with no bytes held. When Update finds a grid of another size it ends up in the same function, so the line with both sizes explains that case without a message of its own.

In Update I report two outcomes. A band dropped for changed flags is named with the bytes it gives up, read before DropBand clears the entry. A band whose vertices were patched gets one line after its row loop, not one per row, with the same row and column limits that the loop used. Bands that hold nothing give no line there, since nothing is sent to the store for them.

I considered giving tChunkStore a reporting method, or counting events in tTerrainChunks and exposing the counters. Both would alter an interface that the view's buffers and the tests implement or use, and counters would lose the order of events, which is what shows a drop followed by a rebuild. Wrapping the store to log its calls would show stores and drops but not the reasons, because Drop carries only a band number. Writing to stderr from the decision points needs only the standard library.

The switch is an environment variable because someone looking into a slow view can set it without a new build. It is read once, on the first check, and the result is kept in a function-local static. An unset or empty variable and the value "0" all mean off. I call std::fprintf directly behind the check instead of passing the format through a helper. That way the compiler can check each literal format against its arguments, and the counting in BuildBounds does not run when the trace is off.

With the trace off, each of these places costs one test of a bool, and the calls on the store, their order and the entries stay as they are. With it on, the output can be long: a full relight writes a line for each held band that it patches, and writing to stderr slows the frame. That is acceptable for a tool that someone turns on deliberately, but it means that timings taken with the trace on should not be compared with ordinary ones.

The existing tests should pass as they stand, because they check indices, held bands and store contents, none of which depend on the trace. A new test could capture stderr in a process started with the variable set to 1, hold two bands under a budget that fits one, and expect the dropped band to be described as last drawn in this frame. A second one could put a NaN height into one chunk and expect the count for its band. Because the variable is read once per process, the off case needs a separate process.

@@ -5,11 +5,15 @@
  * band's arrays for the columns wanted, and BandRuns picks the index runs to draw from them.
  * Update patches stored vertices or drops a band. The entries in held_ describe what the store
  * has, so storing or dropping a band changes both together.
+ * With the environment variable QUARNEL_TRACE_CHUNKS set, what happens to the bands and why is
+ * written to stderr, a line for each event.
  */
 #include "core/view/terrain_chunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +35,16 @@
 }
 
 std::size_t RoundUp4(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// Whether QUARNEL_TRACE_CHUNKS asks for the trace; unset, empty and "0" all mean no. The variable is
+// read once, so that a check in the middle of a frame is only a test of a bool.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNEL_TRACE_CHUNKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -57,6 +71,11 @@
 int tTerrainChunks::RowsOf(int band) const { return std::min(kBandRows, sizeY_ - 1 - FirstRow(band)); }
 
 void tTerrainChunks::Build(const TMap& map, tChunkStore& store) {
+    // Told first, while the members still describe the old grid.
+    if (Tracing()) {
+        std::fprintf(stderr, "terrain chunks: grid %d x %d replaces %d x %d, dropping %zu held bytes\n", map.SizeX,
+                     map.SizeY, sizeX_, sizeY_, heldBytes_);
+    }
     // Dropping goes by the old held_ entries, so it has to come before they are replaced;
     // otherwise the store would keep arrays that nothing here tracks.
     for (int b = 0; b < Bands(); ++b) DropBand(b, store);
@@ -96,6 +115,20 @@
         if (unordered) low = -kInf, high = kInf;
         bounds_[Chunk(b, c)] = {low, high};
     }
+    if (Tracing()) {
+        // BoxMeets lets every box with an infinite bound through, so these chunks are drawn even when
+        // they lie behind the camera.
+        int open = 0;
+        for (int c = column0; c <= column1; ++c) {
+            if (std::isinf(ChunkLow(b, c)) || std::isinf(ChunkHigh(b, c))) ++open;
+        }
+        if (open > 0) {
+            std::fprintf(stderr,
+                         "terrain chunks: band %d: heights that are not finite in %d of chunks %d to %d; "
+                         "no view leaves those out\n",
+                         b, open, column0, column1);
+        }
+    }
 }
 
 void tTerrainChunks::DropBand(int b, tChunkStore& store) {
@@ -118,7 +151,18 @@
     // Built for just the columns asked for: holding what it held before too would let a view that turns
     // round fill the budget with columns it no longer draws. Building a band costs a few percent of
     // drawing it.
-    if (held.Bytes == 0 || column0 < held.Column0 || column1 > held.Column1) BuildBand(map, b, column0, column1, store);
+    if (held.Bytes == 0 || column0 < held.Column0 || column1 > held.Column1) {
+        if (Tracing()) {
+            if (held.Bytes == 0) {
+                std::fprintf(stderr, "terrain chunks: band %d: columns [%d, %d) wanted, nothing held; building\n", b,
+                             column0, column1);
+            } else {
+                std::fprintf(stderr, "terrain chunks: band %d: columns [%d, %d) wanted, [%d, %d) held; building\n", b,
+                             column0, column1, held.Column0, held.Column1);
+            }
+        }
+        BuildBand(map, b, column0, column1, store);
+    }
     // Set after BuildBand, which replaces the entry and with it the old LastUse. NewFrame puts
     // frameStart_ one above the count so far, so a band held in the current frame has LastUse >=
     // frameStart_.
@@ -221,10 +265,28 @@
         }
         // Nothing is left to drop: the new band is kept even if it alone is over the budget, so
         // heldBytes_ can exceed budget_.
-        if (victim < 0) break;
+        if (victim < 0) {
+            if (Tracing()) {
+                std::fprintf(stderr, "terrain chunks: band %d: needs %zu bytes, over the budget of %zu by itself; kept\n",
+                             b, held.Bytes, budget_);
+            }
+            break;
+        }
+        // Drops of bands drawn in this frame mean that the budget does not hold what one frame draws.
+        if (Tracing()) {
+            std::fprintf(stderr, "terrain chunks: band %d: last drawn %s this frame, dropping %zu bytes for band %d\n",
+                         victim, before ? "before" : "in", held_[static_cast<std::size_t>(victim)].Bytes, b);
+        }
         DropBand(victim, store);
     }
     heldBytes_ += held.Bytes;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "terrain chunks: band %d: built %zu vertex entries and %zu triangles with %d-byte indices, "
+                     "%zu bytes; %zu of %zu bytes held\n",
+                     b, vertexCount, (indices[0].size() + indices[1].size()) / 3, held.IndexBytes, held.Bytes,
+                     heldBytes_, budget_);
+    }
     held_[static_cast<std::size_t>(b)] = std::move(held);
     store.Store(b, std::move(arrays));
 }
@@ -262,6 +324,9 @@
             newFlags = !std::equal(now, now + (cx1 - cx0), was);
         }
         if (newFlags) {
+            if (Tracing()) {
+                std::fprintf(stderr, "terrain chunks: band %d: flags changed, dropping %zu bytes\n", b, held.Bytes);
+            }
             DropBand(b, store);
             continue;
         }
@@ -276,6 +341,10 @@
             const std::size_t entry = static_cast<std::size_t>(y - first) * held.Stride + (vx0 - held.X0);
             store.Patch(b, entry * sizeof(tColouredVertex),
                         std::as_bytes(std::span<const tColouredVertex>(row.data(), row.size())));
+        }
+        if (Tracing()) {
+            std::fprintf(stderr, "terrain chunks: band %d: patched vertex rows [%d, %d), columns [%d, %d)\n", b,
+                         std::max(y0, first), std::min(y1, first + rows + 1), vx0, vx1);
         }
     }
 }
